The save-picture tests cover an image window less well than the domain window, and PNG better than the other formats. The replace question and the refusal of a locked folder are tried only from the domain window with a PNG name. An SVG file passes if its root element is right, even if the page is blank or the wrong size. No test changes the window between two saves. Please cover both windows for replacing and refusing, saving over SVG and PDF files, the size and content of an SVG page, and a second save after the domain window has changed, so that regressions there are noticed.

The header comment promises that saving works from the domain window and from an image window, that the file holds the window's own picture, and that an existing file is replaced only when the user agrees. Only the first test goes through both windows. The other two call OpenSavePanel with s.domainWindow and type the stem "figure", so all they ever deal with is figure.png. If an image window skipped the question or mishandled a folder it cannot write, these tests would not notice.

The SVG check is the second weakness. For an SVG file the first test asks XmlRoot for the name of the root element and nothing more. Take a view of 400 by 300 pixels. A correct SVG gives the svg tag, but so does a page of 10 by 10 points, or a page of the right size with nothing drawn on it. The PNG branch next to it compares the picture with the shown window pixel by pixel, so the difference in strictness is large.

The page size can be pinned without guessing, because ViewPictureWriter promises a page of the view's size with one pixel to one point. BRect has inclusive edges, so the expected size is IntegerWidth() + 1 by IntegerHeight() + 1. For the 400 by 300 view, IntegerWidth() is 399 and IntegerHeight() is 299, and the expected view box is "0 0 400 300". The 10 by 10 page would give "0 0 10 10" and fail. I read the viewBox attribute rather than width and height, because cairo versions probably differ in whether they put a unit on those two.

To read more than the tag I turn XmlRoot into XmlValue, which takes a Python expression about the root element. It keeps the same python3 command with the same redirection of errors, so a malformed file still gives an empty string. A missing viewBox makes the expression raise an exception, which ends Python with a failure and should also come back as an empty string, so it fails the comparison too. The numbers go through "%g", so "400" and "400.0" count as the same size.

The blank-page check asks whether any path, use or image element exists in the tree. I leave rect out on purpose, since a lone rectangle may be no more than a background. This does not prove that the drawing is right, but it catches a page on which nothing of the plane was drawn. Comparing the bytes with a second SVG written straight from the view would be stricter, but cairo probably numbers its element ids across the process, so two identical drawings could differ in text.

For PDF I keep the present checks: the "%PDF-" start and the "%%EOF" near the end. The page size of a PDF would be the natural counterpart of the view box, but newer cairo versions probably keep the page objects in compressed streams. A search for the media box in the raw bytes would then depend on the installed library. A check like that is worse than none.

The format checks move out of the first test into ExpectPictureOf, which takes the session, the plane, the scratch folder and the file name. Its PNG and PDF branches are the ones the first test has now. The replacement test gains from this directly. Today it ends by looking for "\x89PNG" at the start of figure.png, so any PNG would satisfy it; now the replaced file must match the window that was asked to save.

A window and its view always travel together here, and the first test picks them with two parallel conditional expressions, one of them with casts. A small Plane struct holds both, and DomainPlane and ImagePlane build it. The local Case struct becomes SaveCase in the shared helpers, because the replacement scenario needs the same fields: which window, how the panel is opened, what is typed, whether the whole name is replaced, and the resulting name.

For the image window outside the first test I do not look it up by the title "1: W = Z^2". The number at the start may depend on what ran earlier in the process, and I would have to check how it is counted. OpenPlane chooses the same Transform item and then waits for a window of class VordaneWindow, taking each window's lock while it looks. It skips the domain window, so the result cannot be the plane that was mapped. The first test keeps MapDomain with the title, because the proposed file name that it checks rests on it.

The replacement scenario becomes a function with the case as its parameter, and four tests call it: PNG and SVG from the domain window, PNG and PDF from an image window. With SVG, the name "figure.svg" is typed over the whole proposal. The file of that name starts as "the figure of last week", must still hold that after Cancel and after Escape, and must hold the SVG picture after Replace. I prefer separate tests to a loop, because each one then runs one session, as now, and a failure in one window does not hide the result of the other. The existing test name stays for the domain PNG case.

SCOPED_TRACE has to stand inside the body that is handed to VordaneSession::Run. That body runs in a thread of its own, and googletest keeps traces per thread, so a trace set outside would be missing from the failures that matter. The case name would otherwise be easy to lose when four tests share one function.

The refusal test gets the same treatment with a single flag for the window. Its death-test statement stays where it is, including the change of user and the explicit clean-up before _exit; only the choice of window changes. If the image window never opens, the session body returns early, the alert text stays empty, told is false and the process exits with 1, so the test fails instead of passing by accident. I keep the stem "figure" in both cases, because after entering the locked folder that is the way of typing the present test already relies on.

The last gap is time. A saver that kept the first picture and wrote it again would pass every present check, because the first test chooses "Grid Lines" before any save and nothing changes after that. The new test saves plain.png, then chooses "Grid Lines", then saves lined.png, and compares each file with the window right after it is saved. It finally requires that the two files differ in at least one pixel, so the test cannot pass if the menu choice had no effect. I choose "Grid Lines" only once, since its label may change when the lines are on. I choose it through ChooseMenu, which activates the window first, because the save panel has just been in front.

What the tests should pin down is therefore the outcome a user sees: which file exists, what it holds and what remains after a refusal. Nothing in the program has to change for this, and every present assertion either stays or is replaced by a stricter one. The cost is a few more sessions of the application and one more child process for the refusal, which seems fair for covering the second kind of window.

@@ -1,7 +1,8 @@
 // "Save Picture…" as a user meets it in the domain window and in an image window: the save
 // panel opens with a name proposed, the ending of the name chooses PNG, SVG or PDF, the file
-// holds the window's own picture, an existing file is replaced only when the user agrees, and
-// a folder that cannot be written is refused with an alert and left as it was.
+// holds the window's own picture as it stands at that moment, an existing file is replaced only
+// when the user agrees, and a folder that cannot be written is refused with an alert and left
+// as it was.
 
 #include "../support/ChildProcess.h"
 #include "../support/ImageWindows.h"
@@ -75,6 +76,57 @@
 bool PanelShowing()
 {
     return ShownWindow(kPanelTitle) != nullptr;
+}
+
+// One way to save: from which window, how its panel is opened, what is typed there, and the
+// name of the file that comes of it.
+struct SaveCase {
+    bool ofDomain;
+    bool byShortcut;
+    const char* typed;
+    bool replaceAll;
+    const char* saved;
+};
+
+// A plane window and the view in it whose picture is saved.
+struct Plane {
+    BWindow* window = nullptr;
+    BView* view = nullptr;
+};
+
+Plane DomainPlane(VordaneSession& s)
+{
+    return {s.domainWindow, s.app->mathWindow->domainView};
+}
+
+Plane ImagePlane(VordaneWindow* image)
+{
+    if (image == nullptr)
+        return {};
+    return {image, image->view};
+}
+
+// The domain's plane, or that of an image window opened for it by mapping the domain. The
+// image window is found by its class, whatever number its title begins with; the plane has no
+// window when none opened.
+Plane OpenPlane(VordaneSession& s, bool ofDomain)
+{
+    if (ofDomain)
+        return DomainPlane(s);
+    EXPECT_TRUE(ChooseMenu(s, s.domainWindow, {"Transform", "z --> z^2"}));
+    VordaneWindow* image = nullptr;
+    s.driver.WaitFor([&] {
+        for (int32 i = 0; i < be_app->CountWindows() && image == nullptr; i++) {
+            BWindow* window = be_app->WindowAt(i);
+            if (window != s.domainWindow && window->Lock()) {
+                image = dynamic_cast<VordaneWindow*>(window);
+                window->Unlock();
+            }
+        }
+        return image != nullptr;
+    });
+    s.Idle();
+    return ImagePlane(image);
 }
 
 // Opens the save panel of `window` by its Misc item or by Ctrl+S, as a user may.
@@ -150,13 +202,13 @@
     return differing;
 }
 
-// The name of the root element of an XML file, as Python's XML parser reads it; empty when the
-// file is not well-formed XML.
-std::string XmlRoot(const std::string& path)
+// What a Python expression gives for `root`, the root element of an XML file as Python's XML
+// parser reads it; empty when the file is not well-formed XML or the expression fails.
+std::string XmlValue(const std::string& path, const std::string& expression)
 {
     const std::string command = "python3 -c 'import sys, xml.etree.ElementTree as E; "
-                                "print(E.parse(sys.argv[1]).getroot().tag)' '" +
-                                path + "' 2>/dev/null";
+                                "root = E.parse(sys.argv[1]).getroot(); print(" +
+                                expression + ")' '" + path + "' 2>/dev/null";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -180,6 +232,45 @@
     return frame;
 }
 
+// Checks that the file `name` holds what the plane's window shows now, in the format that the
+// name's ending asks for.
+void ExpectPictureOf(VordaneSession& s, const Plane& plane, const ScratchDir& home,
+                     const std::string& name)
+{
+    const std::string path = home.Path(name);
+    const std::string contents = home.Get(name);
+    const BRect frame = ViewFrame(plane.window, plane.view);
+    const picture_format format = ViewPictureWriter::FormatForPath(name.c_str());
+    if (format == B_PICTURE_PNG) {
+        EXPECT_EQ(contents.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+        DisplayFrame shown;
+        ASSERT_TRUE(s.driver.ReadFrame(plane.window, &shown));
+        EXPECT_EQ(DifferingPixels(PngFrame(path), shown, frame), 0);
+    } else if (format == B_PICTURE_SVG) {
+        EXPECT_EQ(XmlValue(path, "root.tag"), "{http://www.w3.org/2000/svg}svg");
+        // The page is of the view's size, a point for a pixel, and it is not blank.
+        EXPECT_EQ(XmlValue(path, "*(\"%g\" % float(n) for n in root.get(\"viewBox\").split())"),
+                  "0 0 " + std::to_string(frame.IntegerWidth() + 1) + " " +
+                      std::to_string(frame.IntegerHeight() + 1));
+        EXPECT_EQ(XmlValue(path, "any(e.tag.endswith((\"}path\", \"}use\", \"}image\")) "
+                                 "for e in root.iter())"),
+                  "True");
+    } else {
+        EXPECT_EQ(contents.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(contents.find("%%EOF", contents.size() > 16 ? contents.size() - 16 : 0),
+                  std::string::npos);
+    }
+}
+
+// Saves the plane's picture under a new name, from opening the panel until it has gone.
+void SavePictureAs(VordaneSession& s, const Plane& plane, const std::string& name)
+{
+    ASSERT_NE(OpenSavePanel(s, plane.window, true), nullptr);
+    TypeNameAndSave(s, name, true);
+    ASSERT_TRUE(s.driver.WaitFor([&] { return !PanelShowing(); }));
+    s.Idle();
+}
+
 } // namespace
 
 TEST(SavePicture, EachEndingFromBothWindowsWritesTheWindowsOwnPicture)
@@ -193,14 +284,7 @@
         ASSERT_NE(image, nullptr);
         s.Idle();
 
-        struct Case {
-            bool ofDomain;
-            bool byShortcut;
-            const char* typed;
-            bool replaceAll;
-            const char* saved;
-        };
-        const Case cases[] = {
+        const SaveCase cases[] = {
             // The proposed ".png" stays when only the stem is typed over.
             {true, false, "domain", false, "domain.png"},
             {true, true, "domain.svg", true, "domain.svg"},
@@ -211,12 +295,10 @@
             // A name without a known ending is saved as PNG.
             {false, false, "image.figure", true, "image.figure.png"},
         };
-        for (const Case& c : cases) {
+        for (const SaveCase& c : cases) {
             SCOPED_TRACE(c.saved);
-            BWindow* window = c.ofDomain ? s.domainWindow : image;
-            BView* view = c.ofDomain ? static_cast<BView*>(s.app->mathWindow->domainView)
-                                     : static_cast<BView*>(image->view);
-            BWindow* panel = OpenSavePanel(s, window, c.byShortcut);
+            const Plane plane = c.ofDomain ? DomainPlane(s) : ImagePlane(image);
+            BWindow* panel = OpenSavePanel(s, plane.window, c.byShortcut);
             ASSERT_NE(panel, nullptr);
             EXPECT_EQ(s.widgets.PanelPath(panel),
                       std::filesystem::path(home.Path("")).parent_path());
@@ -229,40 +311,33 @@
             s.Idle();
             ASSERT_TRUE(std::filesystem::exists(path));
 
-            const std::string contents = home.Get(c.saved);
-            const picture_format format = ViewPictureWriter::FormatForPath(c.saved);
-            if (format == B_PICTURE_PNG) {
-                EXPECT_EQ(contents.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-                DisplayFrame shown;
-                ASSERT_TRUE(s.driver.ReadFrame(window, &shown));
-                EXPECT_EQ(DifferingPixels(PngFrame(path), shown, ViewFrame(window, view)), 0);
-            } else if (format == B_PICTURE_SVG) {
-                EXPECT_EQ(XmlRoot(path), "{http://www.w3.org/2000/svg}svg");
-            } else {
-                EXPECT_EQ(contents.rfind("%PDF-", 0), 0u);
-                EXPECT_NE(contents.find("%%EOF", contents.size() > 16 ? contents.size() - 16 : 0),
-                          std::string::npos);
-            }
+            ExpectPictureOf(s, plane, home, c.saved);
         }
         // Every file under its own name, and no part file left beside them.
         std::vector<std::string> expected;
-        for (const Case& c : cases)
+        for (const SaveCase& c : cases)
             expected.push_back(c.saved);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Entries(home.Path("")), expected);
     });
 }
 
-TEST(SavePicture, AFileIsReplacedOnlyWhenTheUserAgrees)
+// Saves as `c` says over a file that is there already: the file is kept on Cancel and on
+// Escape, and holds the window's picture once the user has agreed.
+static void ExpectReplacedOnlyOnAgreement(const SaveCase& c)
 {
     ScratchDir home;
     HomeFolder homeFolder(home.Path(""));
     const std::string kept = "the figure of last week";
-    const std::string path = home.Put("figure.png", kept);
+    home.Put(c.saved, kept);
     VordaneSession::Run([&](VordaneSession& s) {
-        BWindow* panel = OpenSavePanel(s, s.domainWindow, true);
+        // In here, as the body has a thread of its own and traces belong to a thread.
+        SCOPED_TRACE(c.saved);
+        const Plane plane = OpenPlane(s, c.ofDomain);
+        ASSERT_NE(plane.window, nullptr);
+        BWindow* panel = OpenSavePanel(s, plane.window, c.byShortcut);
         ASSERT_NE(panel, nullptr);
-        TypeNameAndSave(s, "figure", false);
+        TypeNameAndSave(s, c.typed, c.replaceAll);
 
         // Cancel keeps the file, and the panel with the name, to choose again.
         BWindow* alert = s.driver.FindWindow(PictureSaver::kAlertTitle);
@@ -270,13 +345,13 @@
         ASSERT_TRUE(alert->Lock());
         const std::string question = static_cast<BAlert*>(alert)->Text();
         alert->Unlock();
-        EXPECT_NE(question.find("figure.png"), std::string::npos) << question;
+        EXPECT_NE(question.find(c.saved), std::string::npos) << question;
         EXPECT_NE(question.find("Replace"), std::string::npos) << question;
         ASSERT_TRUE(s.widgets.AnswerAlert(PictureSaver::kAlertTitle, "Cancel"));
         s.Idle();
-        EXPECT_EQ(home.Get("figure.png"), kept);
+        EXPECT_EQ(home.Get(c.saved), kept);
         EXPECT_TRUE(PanelShowing());
-        EXPECT_EQ(s.widgets.TextOf(panel, "name"), "figure.png");
+        EXPECT_EQ(s.widgets.TextOf(panel, "name"), c.saved);
 
         // Escape answers as Cancel does.
         ASSERT_TRUE(s.widgets.ClickButton(panel, "Save"));
@@ -285,18 +360,63 @@
         s.driver.PressKey(B_ESCAPE);
         ASSERT_TRUE(s.widgets.WaitUntilGone(PictureSaver::kAlertTitle));
         s.Idle();
-        EXPECT_EQ(home.Get("figure.png"), kept);
+        EXPECT_EQ(home.Get(c.saved), kept);
 
         ASSERT_TRUE(s.widgets.ClickButton(panel, "Save"));
         ASSERT_TRUE(s.widgets.AnswerAlert(PictureSaver::kAlertTitle, "Replace"));
         ASSERT_TRUE(s.driver.WaitFor([&] { return !PanelShowing(); }));
         s.Idle();
-        EXPECT_EQ(home.Get("figure.png").rfind("\x89PNG", 0), 0u);
-        EXPECT_EQ(Entries(home.Path("")), std::vector<std::string>{"figure.png"});
+        ExpectPictureOf(s, plane, home, c.saved);
+        EXPECT_EQ(Entries(home.Path("")), std::vector<std::string>{c.saved});
     });
 }
 
-TEST(SavePicture, AFolderThatCannotBeWrittenIsRefusedAndLeftEmpty)
+TEST(SavePicture, AFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    ExpectReplacedOnlyOnAgreement({true, true, "figure", false, "figure.png"});
+}
+
+TEST(SavePicture, AnSvgFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    ExpectReplacedOnlyOnAgreement({true, false, "figure.svg", true, "figure.svg"});
+}
+
+TEST(SavePicture, AnImageWindowReplacesAFileOnlyWhenTheUserAgrees)
+{
+    ExpectReplacedOnlyOnAgreement({false, false, "figure", false, "figure.png"});
+}
+
+TEST(SavePicture, AnImageWindowReplacesAPdfFileOnlyWhenTheUserAgrees)
+{
+    ExpectReplacedOnlyOnAgreement({false, true, "figure.pdf", true, "figure.pdf"});
+}
+
+TEST(SavePicture, ASecondPictureHoldsWhatTheWindowShowsByThen)
+{
+    ScratchDir home;
+    HomeFolder homeFolder(home.Path(""));
+    VordaneSession::Run([&](VordaneSession& s) {
+        const Plane plane = DomainPlane(s);
+        SavePictureAs(s, plane, "plain.png");
+        ExpectPictureOf(s, plane, home, "plain.png");
+
+        EXPECT_TRUE(ChooseMenu(s, plane.window, {"Misc", "Grid Lines"}));
+        s.Idle();
+        SavePictureAs(s, plane, "lined.png");
+        ExpectPictureOf(s, plane, home, "lined.png");
+
+        // The coordinate lines are in the second picture only.
+        const DisplayFrame plain = PngFrame(home.Path("plain.png"));
+        const DisplayFrame lined = PngFrame(home.Path("lined.png"));
+        ASSERT_GT(plain.width, 0);
+        const BRect whole(0, 0, plain.width - 1, plain.height - 1);
+        EXPECT_GT(DifferingPixels(plain, lined, whole), 0);
+    });
+}
+
+// Saves from the domain window or from an image window into a folder that cannot be written:
+// an alert tells why, the panel stays and the folder stays empty.
+static void ExpectRefusedAndLeftEmpty(bool ofDomain)
 {
     // Root may write any folder, so the program runs as "nobody" in a process of its own;
     // first make sure that this user can be become at all.
@@ -315,7 +435,10 @@
             std::string text;
             bool stayed = false;
             VordaneSession::Run([&](VordaneSession& s) {
-                BWindow* panel = OpenSavePanel(s, s.domainWindow, false);
+                const Plane plane = OpenPlane(s, ofDomain);
+                if (plane.window == nullptr)
+                    return;
+                BWindow* panel = OpenSavePanel(s, plane.window, false);
                 if (panel == nullptr || !s.widgets.ClickPanelEntry(panel, "locked", 0, 2))
                     return;
                 s.Idle();
@@ -336,3 +459,13 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(SavePicture, AFolderThatCannotBeWrittenIsRefusedAndLeftEmpty)
+{
+    ExpectRefusedAndLeftEmpty(true);
+}
+
+TEST(SavePicture, AnImageWindowIsRefusedAFolderThatCannotBeWritten)
+{
+    ExpectRefusedAndLeftEmpty(false);
+}
